The engine tests for buttons, check boxes, text fields and menu items only ever follow one finger, and every touch ends in a lift. The system can also take a touch away, for example when the window loses the pointer, and a player can have two fingers down. A regression there could fire an item the player never released, or leave a button stuck in its pressed look, without a test failing. Please cover canceled touches for these widgets and two-finger play for buttons and menu items, keeping the existing gesture checks.

The helpers in WidgetTouch decide what the tests built on them can say. Today press, moveTo and lift each pass touch id 0 to Input and run one frame. That is enough for one finger that goes down, moves and comes up, but it leaves out two things that the engine supports. No helper sends a cancel, and a second finger cannot be expressed, because every call belongs to touch 0.

Both situations are part of the engine's contract. Input has touchesCancelled and cancelAllTouches, the latter meant for a window that loses the pointer, and every Input call that begins, moves or ends a touch takes a touch id. Widget promises that a touch ends as "ended" only when it is released inside the widget and as "canceled" otherwise. The button table checks that promise for lifts only: its "canceled" row is a release outside.

The difference matters because of where the finger is. When a lift happens outside the button, the position alone explains the "canceled" result. When the system cancels a touch at (200, 200), the finger is still in the middle of the button. An implementation that only looked at the position would report "began ended", and a game would then treat an interrupted touch as a click. No row in the present table would notice that.

I give the three helpers a finger parameter that defaults to 0, so existing calls such as press({200, 200}) keep their meaning. Beside them I add cancel, which sends touchesCancelled for one finger and then runs a frame like the others. I build it on the plural call because Input has single-touch shortcuts for began, moved and ended, but none for cancelled.

The button table and the menu table both spell out the same steps: press the first point, move through the middle ones, lift at the last. If I only added a cancel beside each loop, the two copies would grow a branch each. I move the steps into one gesture helper that takes the path and a Finish value, and each row then states how its touch ends. The alternative is a separate table for cancels, but that would hide the useful comparison, which is the same path with two different endings.

Take the path (200, 200), (200, 200) as an example. Under the present loop it can only mean a press and a lift, and the expected text is "began ended". In the new table the same path appears once with Finish::Lift, still expecting "began ended", and once with Finish::Cancel, expecting "began canceled". The path that slides to (400, 200) and returns to (210, 205) gives "began moved moved ended" with a lift and "began moved moved canceled" with a cancel.

The menu table gets the same treatment. A press and a lift at (300, 300) fire the item once, while a press at (300, 300) followed by a cancel there must leave the counter at 0. Because one item serves all the rows, I finish the table with another plain tap that expects 1. If a canceled touch left the menu waiting for its end, that last row would fail. The existing rows keep their paths and their expected counts.

The events are only half of the result, because the player also sees a look. In the highlight test I press again, cancel on the button and expect the Normal look, before the brightness checks start. For the menu item I check both pictures after a cancel: the selected one hidden and the normal one visible. A cancel that was reported correctly but left the pressed picture showing would still be a visible fault.

Some widgets act on release, so each needs its own check. A canceled press on the check box must not toggle it, and the list of recorded events must stay at its four entries, after which a tap unticks the box as usual. A text field must not take the keyboard when its touch is canceled, released elsewhere or begun elsewhere. I type a character after each of these gestures, so a field that took the focus wrongly would show it in its text as well.

There are also questions about who hears of a cancel, and how often. When the upper button does not swallow, both overlapping buttons hold the touch, so both must report "began canceled". A lift that arrives after the cancel belongs to no touch and must add nothing. The same goes for Widget::cancelTouch, whose contract says that later moves of that touch are not reported to the widget. I test it with a move to (210, 205) and a lift there, and then with a fresh tap that must work.

For two fingers I start with two buttons, the second one at (600, 200). Finger 1 slides off to (600, 400) while finger 0 stays put, so only the right button may lose its highlight, and each button must keep its own began position. Lifting finger 0 completes the left button as "began ended" while the right one still reads "began moved". A further round cancels finger 1 alone and checks that finger 0 still ends normally.

Two fingers on one button are more delicate. Widget has a single touch id, and it probably refuses a second touch while that id is in use. I therefore expect the log to stay at "began" through the second finger's press, move and lift, and to become "began ended" when the first finger lifts. I also check the other order, where the refused finger stays on the button after the first one has gone. It must not inherit the touch.

I am a little more careful with the menu, since I infer its handling from the single touch id it holds. A second finger off the item at (600, 600) must not disturb the held item, because touches that begin off the items pass through. For a second finger on the item itself I assert only that the item has fired once and is no longer selected when both fingers are up. That is the result a player cares about, and it does not depend on which of the two lifts fires the item.

What these tests should pin down is therefore the outcome: the reported events, the look, the toggle, the keyboard focus and the number of times the item fires. I leave out how many touches Input counts before a cancel, because that number could include something unrelated. After cancelAllTouches, however, the count must be 0. No existing expectation is loosened, and only the test code changes.

@@ -27,10 +27,10 @@
 namespace {
 
 // Sends touches, taps and keys to widgets in a running headless scene and checks the events they
-// report and the state they end in. WidgetTouch turns each press, move and lift into an input
-// event followed by one frame, so an event is handled before the next is sent. TextEntry and
-// MenuTouch build on it with a text field and a menu item. EventLog collects a widget's touch
-// events as text, which lets the table-driven tests compare whole gestures.
+// report and the state they end in. WidgetTouch turns each press, move, lift and cancel of a
+// finger into an input event followed by one frame, so an event is handled before the next is
+// sent. TextEntry and MenuTouch build on it with a text field and a menu item. EventLog collects
+// a widget's touch events as text, which lets the table-driven tests compare whole gestures.
 class WidgetTouch : public ui_test::UiTest {
 protected:
     // A 100 x 40 button centred at (200, 200): x 150..250, y 180..220.
@@ -41,11 +41,28 @@
         b->setPosition(Vec2(200, 200));
         return b;
     }
-    // The comma runs the frame after the event is queued. All three helpers use touch id 0, so a
-    // press, its moves and its lift form one gesture.
-    void press(Vec2 p) { Input::touchBegan(0, p), frames(1); }
-    void moveTo(Vec2 p) { Input::touchMoved(0, p), frames(1); }
-    void lift(Vec2 p) { Input::touchEnded(0, p), frames(1); }
+    // How a touch leaves the screen: the player lifts the finger, or the system takes the touch
+    // away while the finger is still down.
+    enum class Finish { Lift, Cancel };
+
+    // The comma runs the frame after the event is queued. The finger is the touch id: calls with
+    // the same one form one gesture, and most tests need only finger 0.
+    void press(Vec2 p, int finger = 0) { Input::touchBegan(finger, p), frames(1); }
+    void moveTo(Vec2 p, int finger = 0) { Input::touchMoved(finger, p), frames(1); }
+    void lift(Vec2 p, int finger = 0) { Input::touchEnded(finger, p), frames(1); }
+    void cancel(Vec2 p, int finger = 0) { Input::touchesCancelled({{finger, p}}), frames(1); }
+
+    // One whole gesture of finger 0: down at the first point, finished at the last.
+    void gesture(const std::vector<Vec2>& path, Finish finish) {
+        press(path.front());
+        // Only the points between the first and the last are moves: a path of two sends none, a
+        // path of four sends two.
+        for (size_t i = 1; i + 1 < path.size(); ++i) moveTo(path[i]);
+        if (finish == Finish::Lift)
+            lift(path.back());
+        else
+            cancel(path.back());
+    }
 };
 
 }  // namespace
@@ -53,15 +70,23 @@
 TEST_F(WidgetTouch, EndedOnlyWhenReleasedInsideOtherwiseCanceled) {
     struct Case {
         const char* what;
-        std::vector<Vec2> path;  // down, moves..., up
+        std::vector<Vec2> path;  // down, moves..., up or canceled
+        Finish finish;
         const char* expected;
     };
     const Case cases[] = {
-        {"tap inside", {{200, 200}, {200, 200}}, "began ended"},
-        {"released outside", {{200, 200}, {300, 200}, {300, 200}}, "began moved canceled"},
-        {"slid out and back in", {{200, 200}, {400, 200}, {210, 205}, {210, 205}}, "began moved moved ended"},
-        {"began outside", {{400, 400}, {200, 200}, {200, 200}}, ""},
-        {"edge is inside", {{150, 180}, {250, 220}}, "began ended"},
+        {"tap inside", {{200, 200}, {200, 200}}, Finish::Lift, "began ended"},
+        {"released outside", {{200, 200}, {300, 200}, {300, 200}}, Finish::Lift, "began moved canceled"},
+        {"slid out and back in", {{200, 200}, {400, 200}, {210, 205}, {210, 205}}, Finish::Lift,
+         "began moved moved ended"},
+        {"began outside", {{400, 400}, {200, 200}, {200, 200}}, Finish::Lift, ""},
+        {"edge is inside", {{150, 180}, {250, 220}}, Finish::Lift, "began ended"},
+        // Being over the button is not enough: a touch taken away was never released there.
+        {"taken away inside", {{200, 200}, {200, 200}}, Finish::Cancel, "began canceled"},
+        {"taken away outside", {{200, 200}, {400, 200}, {400, 200}}, Finish::Cancel, "began moved canceled"},
+        {"taken away back inside", {{200, 200}, {400, 200}, {210, 205}, {210, 205}}, Finish::Cancel,
+         "began moved moved canceled"},
+        {"began outside, taken away inside", {{400, 400}, {200, 200}, {200, 200}}, Finish::Cancel, ""},
     };
     for (const auto& c : cases) {
         // Each case gets a new button and removes it afterwards; one left behind would overlap the
@@ -69,11 +94,7 @@
         Button* b = button();
         EventLog log;
         log.attach(b);
-        press(c.path.front());
-        // Only the points between the first and the last are moves: a path of two sends none, a
-        // path of four sends two.
-        for (size_t i = 1; i + 1 < c.path.size(); ++i) moveTo(c.path[i]);
-        lift(c.path.back());
+        gesture(c.path, c.finish);
         EXPECT_EQ(log.str(), c.expected) << c.what;
         EXPECT_FALSE(b->isHighlighted()) << c.what;
         b->removeFromParent();
@@ -93,6 +114,13 @@
     moveTo({200, 200});
     EXPECT_TRUE(b->isHighlighted());
     lift({200, 200});
+    EXPECT_EQ(b->currentLook(), Button::Look::Normal);
+    // A touch taken away ends the pressed look as a lift does, although the finger never left the
+    // button.
+    press({200, 200});
+    EXPECT_EQ(b->currentLook(), Button::Look::Pressed);
+    cancel({200, 200});
+    EXPECT_FALSE(b->isHighlighted());
     EXPECT_EQ(b->currentLook(), Button::Look::Normal);
     b->setBright(false);
     EXPECT_EQ(b->currentLook(), Button::Look::Disabled);
@@ -179,6 +207,14 @@
     press({200, 200});
     lift({200, 200});
     EXPECT_EQ(lowerLog.str(), "began ended");
+
+    // Both buttons hold such a touch, so both have to learn that it was taken away.
+    upperLog.events.clear();
+    lowerLog.events.clear();
+    press({200, 200});
+    cancel({200, 200});
+    EXPECT_EQ(upperLog.str(), "began canceled");
+    EXPECT_EQ(lowerLog.str(), "began canceled");
 }
 
 TEST_F(WidgetTouch, HandlerMayRemoveTheWidgetItIsCalledFor) {
@@ -238,6 +274,110 @@
     log.events.clear();
     press({200, 200});
     lift({200, 200});
+    EXPECT_EQ(log.str(), "began ended");
+}
+
+TEST_F(WidgetTouch, CancelIsReportedOnceAndLeavesTheWidgetReady) {
+    Button* b = button();
+    EventLog log;
+    log.attach(b);
+    press({200, 200});
+    cancel({200, 200});
+    // The finger goes up some time after the system took its touch; that lift belongs to no touch.
+    lift({200, 200});
+    EXPECT_EQ(log.str(), "began canceled");
+    log.events.clear();
+    press({200, 200});
+    lift({200, 200});
+    EXPECT_EQ(log.str(), "began ended");
+}
+
+TEST_F(WidgetTouch, TouchCanceledFromCodeReportsNothingMore) {
+    Button* b = button();
+    EventLog log;
+    log.attach(b);
+    press({200, 200});
+    b->cancelTouch();
+    EXPECT_EQ(log.str(), "began canceled");
+    // The finger is still down and over the button, but its touch is over for the widget.
+    moveTo({210, 205});
+    lift({210, 205});
+    EXPECT_EQ(log.str(), "began canceled");
+    EXPECT_FALSE(b->isHighlighted());
+    log.events.clear();
+    press({200, 200});
+    lift({200, 200});
+    EXPECT_EQ(log.str(), "began ended");
+}
+
+TEST_F(WidgetTouch, TwoFingersHoldTwoButtonsIndependently) {
+    Button* left = button();
+    Button* right = button();
+    right->setPosition(Vec2(600, 200));  // x 550..650, clear of the left one
+    EventLog leftLog, rightLog;
+    leftLog.attach(left);
+    rightLog.attach(right);
+    press({200, 200});
+    press({610, 205}, 1);
+    EXPECT_TRUE(left->isHighlighted());
+    EXPECT_TRUE(right->isHighlighted());
+    // Finger 1 slides off its button; the one under finger 0 must not notice.
+    moveTo({600, 400}, 1);
+    EXPECT_TRUE(left->isHighlighted());
+    EXPECT_FALSE(right->isHighlighted());
+    EXPECT_EQ(left->getTouchBeganPosition(), Vec2(200, 200));
+    EXPECT_EQ(right->getTouchBeganPosition(), Vec2(610, 205));
+    EXPECT_EQ(right->getTouchMovePosition(), Vec2(600, 400));
+    lift({200, 200});
+    EXPECT_EQ(leftLog.str(), "began ended");
+    EXPECT_EQ(rightLog.str(), "began moved");
+    lift({600, 400}, 1);
+    EXPECT_EQ(leftLog.str(), "began ended");
+    EXPECT_EQ(rightLog.str(), "began moved canceled");
+
+    // Taking one finger's touch away leaves the other's alone.
+    leftLog.events.clear();
+    rightLog.events.clear();
+    press({200, 200});
+    press({600, 200}, 1);
+    cancel({600, 200}, 1);
+    EXPECT_EQ(rightLog.str(), "began canceled");
+    EXPECT_TRUE(left->isHighlighted());
+    lift({200, 200});
+    EXPECT_EQ(leftLog.str(), "began ended");
+
+    // A window that loses the pointer takes them all.
+    leftLog.events.clear();
+    rightLog.events.clear();
+    press({200, 200});
+    press({600, 200}, 1);
+    Input::cancelAllTouches();
+    frames(1);
+    EXPECT_EQ(Input::activeTouchCount(), 0u);
+    EXPECT_EQ(leftLog.str(), "began canceled");
+    EXPECT_EQ(rightLog.str(), "began canceled");
+}
+
+TEST_F(WidgetTouch, SecondFingerOnAHeldButtonChangesNothing) {
+    Button* b = button();
+    EventLog log;
+    log.attach(b);
+    press({200, 200});
+    press({210, 205}, 1);
+    moveTo({500, 500}, 1);
+    EXPECT_TRUE(b->isHighlighted());
+    lift({210, 205}, 1);
+    EXPECT_EQ(log.str(), "began");
+    lift({200, 200});
+    EXPECT_EQ(log.str(), "began ended");
+
+    // The other way round: the refused finger does not inherit the button when the first is gone.
+    log.events.clear();
+    press({200, 200});
+    press({210, 205}, 1);
+    lift({200, 200});
+    moveTo({205, 200}, 1);
+    lift({205, 200}, 1);
     EXPECT_EQ(log.str(), "began ended");
 }
 
@@ -263,6 +403,13 @@
     press({100, 100});
     lift({300, 300});
     EXPECT_TRUE(box->isSelected());
+    // Taken away on the box: no toggle either, and no report beyond the four above.
+    press({100, 100});
+    cancel({100, 100});
+    EXPECT_TRUE(box->isSelected());
+    EXPECT_EQ(seen.size(), 4u);
+    driver_.tap({100, 100});
+    EXPECT_FALSE(box->isSelected());
     // The size comes from the 30 x 30 box picture, not from the smaller tick.
     EXPECT_EQ(box->getContentSize(), Size(30, 30));
 }
@@ -366,6 +513,30 @@
                                       E::DELETE_BACKWARD, E::DELETE_BACKWARD, E::DETACH_WITH_IME}));
 }
 
+TEST_F(TextEntry, OnlyATouchReleasedOnTheFieldGivesTheKeyboard) {
+    TextField* f = field();
+    const struct {
+        const char* what;
+        std::vector<Vec2> path;
+        Finish finish;
+    } cases[] = {
+        {"released outside", {{640, 360}, {640, 200}, {640, 200}}, Finish::Lift},
+        {"began outside", {{640, 200}, {640, 360}, {640, 360}}, Finish::Lift},
+        {"taken away on the field", {{640, 360}, {640, 360}}, Finish::Cancel},
+    };
+    for (const auto& c : cases) {
+        gesture(c.path, c.finish);
+        EXPECT_FALSE(f->isAttached()) << c.what;
+        EXPECT_EQ(TextField::focused(), nullptr) << c.what;
+        // Typing shows the same from the player's side.
+        driver_.text("x");
+        EXPECT_EQ(f->getString(), "") << c.what;
+    }
+    EXPECT_TRUE(events.empty());
+    driver_.tap({640, 360});
+    EXPECT_TRUE(f->isAttached());
+}
+
 TEST_F(TextEntry, MaximumLengthCountsCharactersNotBytes) {
     TextField* f = field();
     f->setMaxLength(3);
@@ -425,19 +596,22 @@
     const struct {
         const char* what;
         std::vector<Vec2> path;
+        Finish finish;
         int fired;
     } cases[] = {
-        {"tap", {{300, 300}, {300, 300}}, 1},
-        {"began elsewhere, ended on it", {{600, 600}, {300, 300}, {300, 300}}, 0},
-        {"began on it, ended elsewhere", {{300, 300}, {600, 600}, {600, 600}}, 0},
-        {"slid off and back", {{300, 300}, {600, 600}, {320, 310}, {320, 310}}, 1},
+        {"tap", {{300, 300}, {300, 300}}, Finish::Lift, 1},
+        {"began elsewhere, ended on it", {{600, 600}, {300, 300}, {300, 300}}, Finish::Lift, 0},
+        {"began on it, ended elsewhere", {{300, 300}, {600, 600}, {600, 600}}, Finish::Lift, 0},
+        {"slid off and back", {{300, 300}, {600, 600}, {320, 310}, {320, 310}}, Finish::Lift, 1},
+        {"taken away on it", {{300, 300}, {300, 300}}, Finish::Cancel, 0},
+        {"slid off and back, taken away", {{300, 300}, {600, 600}, {320, 310}, {320, 310}}, Finish::Cancel, 0},
+        // The menu must not keep waiting for a touch that was taken away.
+        {"tap after those", {{300, 300}, {300, 300}}, Finish::Lift, 1},
     };
     for (const auto& c : cases) {
         // One item serves all the cases, so its counter starts again for each.
         fired = 0;
-        press(c.path.front());
-        for (size_t i = 1; i + 1 < c.path.size(); ++i) moveTo(c.path[i]);
-        lift(c.path.back());
+        gesture(c.path, c.finish);
         // Firing depends on both ends of the touch: sliding in from elsewhere does not count,
         // while leaving and coming back to (320, 310), still inside the item, does.
         EXPECT_EQ(fired, c.fired) << c.what;
@@ -465,6 +639,31 @@
     item->setVisible(false);
     driver_.tap({300, 300});
     EXPECT_EQ(fired, 0);
+}
+
+TEST_F(MenuTouch, CanceledTouchPutsTheNormalPictureBack) {
+    press({300, 300});
+    EXPECT_TRUE(item->getSelectedImage()->isVisible());
+    cancel({300, 300});
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_FALSE(item->getSelectedImage()->isVisible());
+    EXPECT_TRUE(item->getNormalImage()->isVisible());
+    EXPECT_EQ(fired, 0);
+}
+
+TEST_F(MenuTouch, SecondFingerNeitherDropsNorDoublesTheHeldItem) {
+    press({300, 300});
+    // A finger that taps beside the item leaves it held by the first one.
+    press({600, 600}, 1);
+    lift({600, 600}, 1);
+    EXPECT_TRUE(item->isSelected());
+    EXPECT_EQ(fired, 0);
+    // With two fingers on the item it still fires once, not once for each.
+    press({310, 305}, 1);
+    lift({310, 305}, 1);
+    lift({300, 300});
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(item->isSelected());
 }
 
 TEST_F(MenuTouch, TouchesOffTheItemsPassThrough) {
